The check for empty parameter or byte lines before set ones is harder to follow than its rule: it uses nested loops with several exits and skips blanks by hand. Make it read as directly as the rule, with the same gaps reported as today.

The `scan` lambda answers a small question: is there a set line after the first line that reads as missing? Today the outer loop finds the first missing line with an inverted test and `continue`, the inner loop restarts from `n + 1` to look for a set line, and two `return` statements at different depths end the search. The last `return` is easy to misread, because it means that the outer loop never goes past the first missing line. `ReadsAsMissing` has a similar problem on a smaller scale, since it advances an index by hand to find the first character that is neither a blank nor a tab.

I prefer a single pass that remembers the 1-based number of the first missing line in `firstMissing`, with 0 meaning that none has been met. The first set line after that reports the gap and ends the scan. Splitting the search into two consecutive loops would also remove the nesting, but it would still need an index shared between them. For the blanks, `find_first_not_of` on the `std::string_view` states the intent directly.

Take the texts "a", "", "b". The present code stops the outer loop at index 1, finds "b" at index 2 and reports line 2. The new code sets `firstMissing` to 2 at index 1 and reports 2 when it reaches "b". For "a", "", "" both versions report nothing. For the value "  ;x", the index stops at 2 today and `start` is 2 afterwards, so the `;` makes it read as missing either way. For "\t", the index reaches the size today, while the new search gives `npos`, and both mean missing.

The document code walks the returned gaps, so their number and line values must not move. The guard on `firstMissing == 0` matters here: with "", "", "b" the reported line has to stay 1, not become 2. A test should pin down that case, a trailing run of empty lines, and a gap made only of blanks or of a `;` after blanks.

@@ -30,10 +30,8 @@
 // there, as missing.
 bool ReadsAsMissing(std::string_view value) {
     // For example, "  ;x" and "\t" read as missing, while " a" does not.
-    std::size_t i = 0;
-    while (i < value.size() && (value[i] == ' ' || value[i] == '\t'))
-        ++i;
-    return i == value.size() || value[i] == ';';
+    const std::size_t start = value.find_first_not_of(" \t");
+    return start == std::string_view::npos || value[start] == ';';
 }
 
 // Index n holds the key of line n+1. The sizes tie these arrays to kMaxParams and kMaxBytes, which
@@ -214,18 +212,16 @@
         // Looks only at the first line that reads as missing. It gives that line's 1-based number
         // when some later line is set, and nothing otherwise.
         auto scan = [&](int count, bool param, auto textOf) {
+            int firstMissing = 0; // 1-based; 0 while every line so far is set
             for (int n = 0; n < count; ++n) {
-                if (!ReadsAsMissing(textOf(n)))
-                    continue;
-                for (int later = n + 1; later < count; ++later) {
-                    if (!ReadsAsMissing(textOf(later))) {
-                        // For example, params "a", "", "b" give a gap at 2, and "a", "", "" give
-                        // none.
-                        gaps.push_back({c.get(), param, n + 1});
-                        return;
-                    }
+                if (ReadsAsMissing(textOf(n))) {
+                    if (firstMissing == 0)
+                        firstMissing = n + 1;
+                } else if (firstMissing != 0) {
+                    // For example, params "a", "", "b" give a gap at 2, and "a", "", "" give none.
+                    gaps.push_back({c.get(), param, firstMissing});
+                    return;
                 }
-                return;
             }
         };
         scan(std::min(c->m_nParamCount, CCmnd::kMaxParams), true, [&](int n) -> const std::string& {
